The HSM and partition information records do not show how many SSL contexts are in use. The partition record always gives 0 next to its SSL context limit, and the HSM record repeats its limit as the second value, so both look idle however many contexts applications hold. We want the partition record to give the number of contexts the partition holds, and the HSM record to give how many are left, never below zero. Clients watching capacity or hunting for leaked contexts need these numbers. An HSM without contexts must answer as today, with the record layouts unchanged.

Both information records already carry live numbers for sessions and keys, but the SSL context fields beside them are fixed. In `hsm_info` the pair is written as `id.max_ssl_contexts` twice, and in `partition_info` it is `p.max_ssl_contexts` followed by a literal 0. Neither expression looks at the contexts that applications hold. A client that allocates contexts and then reads either record sees no difference, which makes these fields useless for watching capacity or for finding contexts that are never freed.

The state already has what is needed. `HsmState` keeps an `ssl_contexts` member of type `SslContexts`, and its `count` takes a partition index and returns how many contexts belong to that partition. So I don't need new bookkeeping or counters that could drift from the table. The records only have to ask for the count when they are built, just as they do for sessions and key objects.

The two records need different meanings for the second value. In the partition record it is 0 today, which is right for an idle partition only if the field counts contexts in use. In the HSM record it equals the limit today, which is right for an idle HSM only if the field gives what is left. I infer both meanings from those idle values, because no comment beside the fields states them. This reading has the advantage that every answer without contexts stays byte for byte what it is now in these fields.

A concrete case shows the difference. Take an HSM with `max_ssl_contexts` 32768 and one partition whose own limit is 1024, with three contexts open in that partition. Today the HSM record says 32768 and 32768, and the partition record says 1024 and 0. With the live count, the HSM record says 32768 and 32765, and the partition record says 1024 and 3. Once the three contexts are freed, both pairs return to their present values.

There is no HSM-wide count in `SslContexts`, only the one per partition, and the class lives in a header I want to leave alone. I therefore add the per-partition counts over `st.partitions.each`. The HSM figure is then the sum of what the individual partition records report, an easy property to explain and to test. The cost is one walk of the context table per existing partition, which I accept for an information request that is probably rare.

Summing over existing partitions leaves one question open: what happens to the contexts of a partition that is deleted. The sum ignores an index that no longer has a partition behind it. Whether deleting a partition also frees its contexts is still to be checked; if it does not, the HSM figure treats them as free. I prefer that to counting every possible index, because a total that no partition record accounts for would be harder to interpret.

The subtraction in the HSM record needs a floor. Both operands are unsigned, and the partitions have limits of their own, so their contexts together could exceed the HSM limit. If the limit were 2 and three contexts existed, a bare subtraction would wrap to 4294967295 and announce enormous room on a full HSM. I write 0 in that case, with the same conditional form that `partition_info` already uses for its free user slots. The partition record needs no such guard because it reports the count itself.

I also want one place that says what is in use, instead of adding a fifth separate query to each function. A small `LiveCounts` struct holds sessions, read-write sessions, token keys, session keys and SSL contexts. `partition_counts` fills it for one partition and `hsm_counts` fills it for the whole HSM. The session and key queries move there with the same predicates and the same store calls, so their results do not change. Both helpers take the state by const reference, since every query they make is a const member.

Each record unpacks the struct with a structured binding that keeps the names `sessions` and `rw`, so the writes that already use those names can stay as they are. The drawback is that the binding goes by position, and all five members are `uint32_t`, so a reordered struct would compile and silently swap fields. I put that constraint in the comment on the struct. The alternative is to write `counts.sessions` and so on at every use, which touches more of the record-building code for little gain.

The layout must not move, because a record's offsets depend on the order and width of its writes. Each SSL pair remains two `u32` writes in the same position, and only the second value changes. The key fields of the partition record also keep their order: limit, token keys, 0, session keys. I leave that 0 alone, since it belongs to the key fields and this task gives no reason to reinterpret it. `partition_info` keeps its signature, so the partition administration code that embeds the same record picks up the new count without any change of its own.

The comment above `partition_info` describes how sessions and keys are filtered, and that work now happens in `partition_counts`, so the explanation moves with it. In its place I note that the live numbers describe this partition at the time of the call. Next to each SSL pair I state what the second value means, because the HSM record gives what is left while the partition record gives what is used, and a reader could easily take them for the same thing.

A test should first pin the idle answers: limit and limit in the HSM record, limit and 0 in the partition record. It should then open contexts in two partitions and check that each partition record shows only its own count, and that the HSM record drops by the sum. Freeing them must restore the idle values. Session and key counts deserve a check in the same test with distinct numbers for each, since a mix-up in the positional unpacking would show there first. Where a test can lower the HSM limit below the number of open contexts, it should expect 0 as the second value.

@@ -35,13 +35,50 @@
   return i < s.size() && s[i] >= '0' && s[i] <= '9' ? static_cast<uint8_t>(s[i] - '0') : 0;
 }
 
+// What is in use at the time of a request, in one partition or on the whole HSM. Both information
+// records take their live numbers from here and unpack them by position, so a change to the order
+// of the members has to be followed there.
+struct LiveCounts {
+  uint32_t sessions = 0;
+  uint32_t rw_sessions = 0;
+  uint32_t token_keys = 0;
+  uint32_t session_keys = 0;
+  uint32_t ssl_contexts = 0;
+};
+
+// Session counts are filtered by the partition's index; key objects and SSL contexts are counted
+// per partition by their stores.
+LiveCounts partition_counts(const HsmState &st, const Partition &p) {
+  LiveCounts n;
+  n.sessions = st.sessions.count_if([&](const Session &s) { return s.partition == p.index; });
+  n.rw_sessions =
+      st.sessions.count_if([&](const Session &s) { return s.partition == p.index && s.rw(); });
+  n.token_keys = st.objects.count(p.index, true);
+  n.session_keys = st.objects.count(p.index, false);
+  n.ssl_contexts = static_cast<uint32_t>(st.ssl_contexts.count(p.index));
+  return n;
+}
+
+// The same for the whole HSM. SSL contexts are only counted per partition, so their number is the
+// sum over the partitions that exist.
+LiveCounts hsm_counts(const HsmState &st) {
+  LiveCounts n;
+  n.sessions = static_cast<uint32_t>(st.sessions.all().size());
+  n.rw_sessions = st.sessions.count_if([](const Session &s) { return s.rw(); });
+  n.token_keys = st.objects.count_all(true);
+  n.session_keys = st.objects.count_all(false);
+  st.partitions.each([&](const Partition &p) {
+    n.ssl_contexts += static_cast<uint32_t>(st.ssl_contexts.count(p.index));
+  });
+  return n;
+}
+
 // The record's layout is the order and width of these writes alone. text(s, n) takes exactly n
 // bytes, so 50 + 32 + 32 + 2 puts uiFlags at 116. Inserting or resizing any field shifts every
 // later offset.
 std::vector<uint8_t> hsm_info(HsmState &st) {
   const Identity &id = st.id;
-  uint32_t sessions = static_cast<uint32_t>(st.sessions.all().size());
-  uint32_t rw = st.sessions.count_if([](const Session &s) { return s.rw(); });
+  const auto [sessions, rw, token_keys, session_keys, ssl_contexts] = hsm_counts(st);
   std::vector<uint8_t> rec;
   wire::BeWriter w(rec);
   w.text(id.label, 50).text(id.model, 32).text(id.serial, 32).zeros(2);  // uiFlags sits at 116
@@ -53,8 +90,11 @@
   w.u32(8u << 20).u32(6u << 20).u32(64u << 20).u32(60u << 20);  // RAM, flash (KiB)
   w.u32(id.user_fail_limit).u32(id.officer_fail_limit);
   w.u32(id.fips_state);
-  w.u32(id.max_user_keys).u32(st.objects.count_all(true));
-  w.u32(id.max_ssl_contexts).u32(id.max_ssl_contexts);
+  w.u32(id.max_user_keys).u32(token_keys);
+  // The limit, then the contexts still free: 0 rather than a wrapped value when the partitions
+  // together hold more than the limit.
+  w.u32(id.max_ssl_contexts)
+      .u32(id.max_ssl_contexts > ssl_contexts ? id.max_ssl_contexts - ssl_contexts : 0);
   w.u32(0).u32(st.admin.slave_config);        // master and slave configuration
   w.u32(1).u32(0x0B4000).u32(0x7E57).u32(1);  // manufacturer id
   // Copies the serial's characters at indices 0 and 2 as digit values.
@@ -62,7 +102,7 @@
   w.u8(id.fw_major).u8(id.fw_minor);
   // The clock is read on each call, so two requests can carry different timestamps.
   w.text(utc_text("%Y%m%d%H%M%SZ"), 16);
-  w.u32(id.max_session_keys).u32(st.objects.count_all(false));
+  w.u32(id.max_session_keys).u32(session_keys);
   w.u32(st.admin.config.cloning).u32(st.admin.config.kek_method).u32(0);  // and auth path
   w.u32(static_cast<uint32_t>(id.temperature));
   w.text(id.build, 16).text(id.firmware_text, 64).text(id.part_number, 64);
@@ -91,13 +131,10 @@
 
 }  // namespace
 
-// Session counts are filtered by the partition's index, and key counts come per partition for
-// token and session objects.
+// The session, key and SSL context counts are those of this partition alone, taken at the time of
+// the call.
 std::vector<uint8_t> partition_info(HsmState &st, const Partition &p) {
-  uint32_t sessions =
-      st.sessions.count_if([&](const Session &s) { return s.partition == p.index; });
-  uint32_t rw =
-      st.sessions.count_if([&](const Session &s) { return s.partition == p.index && s.rw(); });
+  const auto [sessions, rw, token_keys, session_keys, ssl_contexts] = partition_counts(st, p);
   uint16_t users = static_cast<uint16_t>(p.users.size());
   std::vector<uint8_t> rec;
   wire::BeWriter w(rec);
@@ -107,11 +144,9 @@
   // a wrapped 16-bit value.
   w.u16(p.max_users).u16(static_cast<uint16_t>(p.max_users > users ? p.max_users - users : 0));
   w.u8(0).u8(0).u8(p.key_import).u8(p.key_export).u8(p.fips_state).zeros(3);
-  w.u32(p.max_keys)
-      .u32(st.objects.count(p.index, true))
-      .u32(0)
-      .u32(st.objects.count(p.index, false));
-  w.u32(p.max_ssl_contexts).u32(0);
+  w.u32(p.max_keys).u32(token_keys).u32(0).u32(session_keys);
+  // The limit, then the contexts in use; the HSM's own record gives the free ones instead.
+  w.u32(p.max_ssl_contexts).u32(ssl_contexts);
   w.u8(p.max_acclr_devs).zeros(7);
   const BoardConfig &cfg = st.admin.config;  // as initialisation set it
   w.u8(cfg.flags).u8(static_cast<uint8_t>(cfg.cloning)).u8(static_cast<uint8_t>(cfg.kek_method));
